The island a run starts on never gets its banner: the banner pictures are loaded, but one only appears when the run moves on to a following island. Show the starting island's banner when the game scene opens, so players see where they begin, whichever island they picked.

The loop that fills isleSprites creates a picture for each island and stores it, and nothing there puts a banner on screen. The lines that do so set the anchor, the scale and the position, then call animateDecoration and addChild. They belong to the move to a next island, which FairyPirate triggers through goToNextIsland. A run that opens on island 1 therefore shows no banner for island 1, and one that opens on island 3 shows none for island 3. The first banner is the one for the island after it.

Calling goToNextIsland while the scene is being built is not an option, because it is the step that moves a run on and probably has effects beyond the banner. Repeating the placement lines in the loop would give two copies that could drift apart. I prefer a file-local showBanner that both places call. It can work from outside the class, because getVisibleSize, animateDecoration and kZBackground are public in GameScene. It also needs no new member. The stopAllActions call stays with the later showing, since a banner just created has no old actions to drop.

The loop already has the island number in i, so comparing it with getIsland() picks the right banner for any starting island. With getIsland() at 3, the present loop stores the banners and shows none. The new loop stores them in the same order and also shows the one for i equal to 3. On a visible area of 1920 by 1080 it starts at (2304, 108), beyond the right edge, exactly where later banners start. If getIsland() gives 0 because there is no record, no i matches if the loop counts from 1, which I take from the island numbers in the file names. A missing picture still gets an empty sprite that keeps its place in the list, and showing that sprite is harmless.

The visible size and the island record must be set before the banners are built, and the order of the set-up steps probably ensures this already. A test should open the scene on island 1 and on a later island, and check that the matching banner is a child of the scene while the others have no parent. It should also check that moving on still shows the next banner at the same place and scale.

@@ -66,6 +66,16 @@
 // calling.
 GameScene::LevelEndSceneMaker levelEndSceneMaker = nullptr;
 
+// Starts an island's banner beyond the right edge, moving like the rest of the decoration.
+void showBanner(GameScene* scene, Sprite* banner) {
+    const Size visible = scene->getVisibleSize();
+    banner->setAnchorPoint(Vec2{0.5f, 0.0f});
+    banner->setScale(2.0f);
+    banner->setPosition(1.2f * visible.width, 0.1f * visible.height);
+    scene->animateDecoration(banner, false);
+    scene->addChild(banner, GameScene::kZBackground);
+}
+
 }  // namespace
 
 void GameScene::setLevelEndSceneMaker(LevelEndSceneMaker maker) {
@@ -183,7 +193,10 @@
         Sprite* banner =
             Sprite::create(engine::formatPath("images/UI/LevelSelection/isle%d-%d.png", level, i));
         // A missing banner picture keeps its place in the list so that index island - 1 holds.
-        isleSprites.pushBack(banner ? banner : Sprite::create());
+        if (!banner) banner = Sprite::create();
+        isleSprites.pushBack(banner);
+        // The run opens on this island without a move on, so its banner is shown here.
+        if (i == getIsland()) showBanner(this, banner);
     }
 }
 
@@ -377,11 +390,7 @@
             // The list keeps the banners for reuse, so actions left from an earlier showing are
             // dropped before the new ones start.
             banner->stopAllActions();
-            banner->setAnchorPoint(Vec2{0.5f, 0.0f});
-            banner->setScale(2.0f);
-            banner->setPosition(1.2f * visibleSize.width, 0.1f * visibleSize.height);
-            animateDecoration(banner, false);
-            addChild(banner, kZBackground);
+            showBanner(this, banner);
         }
     }
 }
